The simulator log hides what some packets say. An initialise packet is described by name and protocol only, so the flags the client asked for cannot be read from the log. A click shows its flags as a bare number that has to be decoded by hand. A console text marked as a chat line looks the same as any other console text.

The log should show the initialise flags, spell out in words which flags are set in both initialise and click packets, with unknown bits still visible, and mark chat lines. The existing wording should stay in front of the additions.

`Describe` turns a packet into one line for the log, and three of its cases give less than the packet carries. `DR_INIT` prints the name and the protocol and ignores the flag word at `InitFlagsOffset`. `DR_BTN_CLICK` prints the flags byte as a decimal number. `DR_CONSOLE` prints the text and never looks at the byte at `ConsoleChatOffset`. The meanings are all declared in `link/Dromo.h`, as the `AF_DRF_` members, the `CF_` bits and `ConsoleChatMark`, so the log can show them without new knowledge of the protocol.

Initialise and click have the same need: a number followed by the words for its set bits. I give each a small table of bit and word, and let one helper, `FlagText`, produce the whole "flags N (...)" phrase. Spelling the tests out inside each case would repeat the loop and the handling of unknown bits. Qt's meta-enum could supply names for the initialise flags, since they are registered with `Q_FLAG_NS`, but the click bits sit in a plain unnamed enum, so a table would still be needed there. Two tables read by one function are simpler. The initialise words are just the lower-case tails of the member names, which makes them easy to find in the header.

The decimal number stays in front of the words, so a click line still begins as it does today. A click on button 3 with flags 5 now gives "click on 3, flags 5"; with the helper it gives "click on 3, flags 5 (left, ctrl)". A click with flags 0 has no words to show, and `FlagText` then returns only the number, so the line remains "click on 3, flags 0" without an empty pair of brackets.

Bits without a table entry must not vanish, because an unexpected bit is exactly what someone reading this log wants to notice. The helper clears each named bit from a copy of the flags and prints what is left as one hexadecimal word. Click flags 17 therefore become "flags 17 (left, 0x10)". The two reserved initialise members, `AF_DRF_RES_0` and `AF_DRF_RES_1`, have no table entry on purpose: the header says they have no defined bit and that the flag word adds none for them. If the client does send 1, the log shows "flags 1 (0x1)".

The initialise flag word is 16 bits wide, while the `word` lambda reads four little-endian bytes. Starting at offset 6, it also takes in the protocol byte at offset 8 and the byte after it, so I cut the result to `quint16`. With bytes 0x24, 0, 9, 0 from offset 6, `word` gives 0x00090024 and the cut leaves 0x24. A packet with the name "Kvd" and those bytes reads `initialise "Kvd", protocol 9` at present, and `initialise "Kvd", protocol 9, flags 36 (local, mci)` afterwards. I join the flags phrase on after the finished text instead of adding a `%3` placeholder, because the name comes from the other end and a further chained `arg` would also substitute inside it.

For console packets, ", chat" follows the closing quote when the byte equals `ConsoleChatMark`. Any other value leaves the line as it is, so `console "hello"` stays the same for ordinary text and becomes `console "hello", chat` for a chat line. Short packets need no extra care: `TKvdPacket::Byte` returns 0 past the end, which reads as no flags and no chat mark.

A test should pin an initialise packet with two named flags, one with flags 0 and one with a reserved bit, clicks with flags 0, 5 and 17, and a console text with and without the chat mark. Any existing check that compares the full description of an initialise packet, of a click with flags set or of a chat line would have to expect the longer text, and that still has to be checked. The packets themselves are only read, so nothing on the wire changes.

@@ -4,7 +4,47 @@
 
 #include "link/KvdTypes.h"
 
+#include <QStringList>
+
 namespace Dromo {
+namespace {
+
+// A bit of a flags field and the word the log shows for it.
+struct TFlagName {
+    quint16 Bit;
+    const char* Name;
+};
+// The two reserved members have no defined bit; should one arrive, it shows as an unknown bit.
+constexpr TFlagName InitFlagNames[] = {
+    {AF_DRF_LOCAL, "local"},       {AF_DRF_MSO_COLS, "mso_cols"}, {AF_DRF_NLP, "nlp"},
+    {AF_DRF_MCI, "mci"},           {AF_DRF_CON, "con"},           {AF_DRF_OBH, "obh"},
+    {AF_DRF_HLV, "hlv"},           {AF_DRF_AXM_LOAD, "axm_load"}, {AF_DRF_AXM_EDIT, "axm_edit"},
+    {AF_DRF_REQ_JOIN, "req_join"},
+};
+constexpr TFlagName ClickFlagNames[] = {
+    {CF_LEFT, "left"}, {CF_RIGHT, "right"}, {CF_CTRL, "ctrl"}, {CF_SHIFT, "shift"},
+};
+
+// The flags as a number and in words: 5 of a click gives "flags 5 (left, ctrl)", 0 gives "flags 0".
+// Bits without a name follow the words as one hexadecimal number.
+template <size_t N>
+QString FlagText(quint16 flags, const TFlagName (&names)[N]) {
+    QStringList words;
+    quint16 rest = flags;
+    for (const TFlagName& name : names) {
+        if (flags & name.Bit)
+            words << QString::fromLatin1(name.Name);
+        rest = quint16(rest & ~name.Bit);
+    }
+    if (rest)
+        words << QStringLiteral("0x%1").arg(rest, 0, 16);
+    const QString number = QStringLiteral("flags %1").arg(flags);
+    if (words.isEmpty())
+        return number;
+    return number + QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString Describe(const quint8* data, int length) {
     const TKvdPacket view(data, length);
@@ -21,7 +61,9 @@
     case DR_INIT:
         return QStringLiteral("initialise %1, protocol %2")
             .arg(quoted(InitNameOffset, NameAreaSize))
-            .arg(view.Byte(InitVersionOffset));
+            .arg(view.Byte(InitVersionOffset)) +
+            // Only the low 16 bits are flags; the version follows them.
+            QStringLiteral(", ") + FlagText(quint16(word(InitFlagsOffset)), InitFlagNames);
     // The text at offset 12 is printed before the text at offset 4.
     case DR_VER:
         return QStringLiteral("version %1 %2")
@@ -33,7 +75,8 @@
     case DR_SMALL:
         return QStringLiteral("small %1, value %2").arg(view.Byte(SubCodeOffset)).arg(word(SmallValueOffset));
     case DR_CONSOLE:
-        return QStringLiteral("console %1").arg(quoted(ConsoleTextOffset, ConsoleTextSize));
+        return QStringLiteral("console %1").arg(quoted(ConsoleTextOffset, ConsoleTextSize)) +
+               (view.Byte(ConsoleChatOffset) == ConsoleChatMark ? QStringLiteral(", chat") : QString());
     case DR_BTN_DEL: {
         // Any sub-code other than BTN_DEL_ALL is shown as a range of click ids: 3 and 3 give
         // "delete button 3", while 3 and 7 give "delete buttons 3 to 7".
@@ -49,9 +92,9 @@
             .arg(view.Byte(ButtonHead::ClickID))
             .arg(quoted(ButtonTextOffset, MaxButtonPacketSize));
     case DR_BTN_CLICK:
-        return QStringLiteral("click on %1, flags %2")
+        return QStringLiteral("click on %1, %2")
             .arg(view.Byte(ReportClickIdOffset))
-            .arg(view.Byte(ClickFlagsOffset));
+            .arg(FlagText(view.Byte(ClickFlagsOffset), ClickFlagNames));
     case DR_BTN_TYPE:
         return QStringLiteral("typed %1 into %2")
             .arg(quoted(TypedTextOffset, TypedTextSize))
